When the set-up of the RealControl tests fails, the results can mislead. Clean-up unregisters the control even if the COM apartment could not be joined and no registration was attempted, which can remove a registration the test did not make. A missing DLL export is reported as "not implemented", which hides the loader's error. The unregistered-control test must also register the control again just so that clean-up passes. Clean-up should undo only what the test attempted, and failures should carry their real code. Please also cover a host whose creation failed and which succeeds once the control is registered.

The fixture treats registration as something that has always happened by the time TearDown runs. SetUp first asserts that the apartment was joined and then asserts that DllRegisterServer returns S_OK, while TearDown calls DllUnregisterServer unconditionally. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so that assumption breaks when the first assertion fails.

Take a thread that is already in a multithreaded apartment, where CoInitializeEx gives RPC_E_CHANGED_MODE, 0x80010106. Under the present lines SetUp stops before it registers anything, and TearDown still calls DllUnregisterServer. If the test prefix already holds a registration, that call probably removes it; if it holds none, the call may add a second failure that has nothing to do with the cause. The apartment assertion itself only says that SUCCEEDED was false, without the code. With the new lines TearDown does nothing in this case, and the assertion message includes the value that CoInitializeEx returned.

The fixture therefore has to remember whether there is anything to undo. I put that in a flag, mayBeRegistered_, maintained by two small members, Register and Unregister, through which the tests go as well. Register sets the flag before it calls the export, not after a success. A DllRegisterServer that fails halfway may leave some of its keys behind, and today's TearDown does attempt to clean those up, so I want to keep that. Unregister clears the flag only when the export succeeds, so a failed attempt is retried in TearDown and checked there.

The simpler alternative is to set the flag only after S_OK, but that would leave a partial registration in the prefix. The cost of my choice is that when the DLL cannot be loaded at all, TearDown tries again and reports the same load error a second time. I accept that, because the repeated failure names the same cause.

CallControlExport has a similar weakness. When LoadLibraryW fails, it returns the Win32 error as an HRESULT, but when GetProcAddress finds no such export, it returns E_NOTIMPL, 0x80004001. That value reads as if the control's own function had run and declined. For a DLL built without its exports, the loader's error is normally ERROR_PROC_NOT_FOUND, 127, so the new lines return 0x8007007F instead. A test still fails in that situation, since the expected value is S_OK, but it now fails with the code that points at the export.

The unregistered case currently ends by registering the control again, and the comment there says that this is for TearDown. With the flag in place that step has no purpose in that test, because TearDown knows that nothing is left to undo. I do not want to lose the check that registration works after an unregistration, though, so it moves into a test where it matters to the behaviour of the host.

That new test creates a ControlHost while the class is unregistered, asserts REGDB_E_CLASSNOTREG, registers the control and calls Create on the same host again. ControlHost promises that it keeps nothing after a failed Create, so the second call should return S_OK, with the host connected, the scanner attached and GetState answering 1, the closed state. The host is a local variable, so its destructor releases the control before TearDown unregisters the class. I also add a check to the existing failure test that the host is not connected after the failure, which follows from the same promise.

The checks on the REGDB_E_CLASSNOTREG result and the detached scanner stay as they are. The two unregistering tests together pin down both paths through TearDown: one ends with the control unregistered and the other ends with it registered. The failed-apartment path has no test of its own, because provoking it would need a fixture that is meant to fail. The opening comment of the file lists what the tests cover, so it has to mention the second creation too.

@@ -1,7 +1,8 @@
 // Hosting our own control object (MorvantixScannerControl.dll), registered in the test prefix as
 // an installation registers it: created by its class, its event interface found through its class
 // information, events connected, members answering through COposScanner; and, unregistered, a
-// creation failure that comes back as the HRESULT.
+// creation failure that comes back as the HRESULT, after which the same host can create the
+// control once it is registered again.
 #include "control_object/MorvantixScannerControl_i.h"
 #include "opos_client/ControlHost.h"
 #include "platform/com/ComApartment.h"
@@ -24,20 +25,38 @@
     const std::wstring path = platform::com::testing::WinePath(MORVANTIX_CONTROL_DLL);
     HMODULE module = ::LoadLibraryW(path.c_str());  // kept loaded: objects of it may still live
     if (!module) return HRESULT_FROM_WIN32(::GetLastError());
-    auto function = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
-    return function ? function() : E_NOTIMPL;
+    const FARPROC address = ::GetProcAddress(module, name);
+    if (!address) return HRESULT_FROM_WIN32(::GetLastError());
+    return reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void (*)()>(address))();
 }
 
 class RealControl : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(apartment_.Result()));
-        ASSERT_EQ(CallControlExport("DllRegisterServer"), S_OK);
+        ASSERT_TRUE(SUCCEEDED(apartment_.Result())) << "CoInitializeEx returned " << apartment_.Result();
+        ASSERT_EQ(Register(), S_OK);
     }
-    void TearDown() override { EXPECT_EQ(CallControlExport("DllUnregisterServer"), S_OK); }
+    // Runs after a failed SetUp too, so it undoes a registration only where one was attempted.
+    void TearDown() override {
+        if (mayBeRegistered_) {
+            EXPECT_EQ(Unregister(), S_OK);
+        }
+    }
+
+    // A registration that fails may leave some of its keys behind, so the attempt already counts.
+    HRESULT Register() {
+        mayBeRegistered_ = true;
+        return CallControlExport("DllRegisterServer");
+    }
+    HRESULT Unregister() {
+        const HRESULT hr = CallControlExport("DllUnregisterServer");
+        if (SUCCEEDED(hr)) mayBeRegistered_ = false;
+        return hr;
+    }
 
     platform::com::ComApartment apartment_;
     NoEvents events_;
+    bool mayBeRegistered_ = false;
 };
 
 TEST_F(RealControl, IsHostedByItsClassWithItsEventsConnected) {
@@ -57,11 +76,23 @@
 }
 
 TEST_F(RealControl, AnUnregisteredControlIsACreationFailureWithItsHresult) {
-    ASSERT_EQ(CallControlExport("DllUnregisterServer"), S_OK);
+    ASSERT_EQ(Unregister(), S_OK);
     ControlHost host;
     EXPECT_EQ(host.Create(nullptr, events_), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(host.Scanner().IsAttached());
-    ASSERT_EQ(CallControlExport("DllRegisterServer"), S_OK);  // for TearDown
+    EXPECT_FALSE(host.IsConnected());
+}
+
+TEST_F(RealControl, AHostWhoseCreationFailedHostsTheControlOnceItIsRegistered) {
+    ASSERT_EQ(Unregister(), S_OK);
+    ControlHost host;
+    ASSERT_EQ(host.Create(nullptr, events_), REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(Register(), S_OK);
+    ASSERT_EQ(host.Create(nullptr, events_), S_OK);
+    EXPECT_TRUE(host.IsConnected());
+    ASSERT_TRUE(host.Scanner().IsAttached());
+    EXPECT_EQ(host.Scanner().GetState(), 1);  // OPOS_S_CLOSED
 }
 
 }  // namespace
